When a check in the private file and BMP write tests fails, the output says too little to act on. A wrong file content shows only as false. A forked child that finds a wrong result leaves just an exit code, without the errno or the way the kit took. The hint next to the file-size test even gives 25 for SIGXFSZ, although the value compared there is 128 plus the signal number. Failures of file contents, of the children and of the save way should explain themselves in the test output. What passes and what fails should stay the same.

The checks themselves are sound, but what they print on failure is poor. There are three separate causes: byte vectors compared inside EXPECT_TRUE, child processes that report through an exit code alone, and a save way that is printed as a number. All three concern the evidence a failed run leaves behind, so I treat them as one purpose and leave every condition as strict as it is.

The content checks have the form EXPECT_TRUE(read_file(target) == bytes). Googletest sees only a bool there, so a failure prints the expression and the word false. An empty file, a file cut short and a file with one wrong byte all look alike. For tests about replacing a file whole or not at all, that distinction is the first thing I would want to know.

Switching those checks to EXPECT_EQ on the vectors is the obvious alternative. Googletest would then print the leading elements of both containers, which says little when two pictures share a header and part later on. It would not state where they part either. A small predicate returning testing::AssertionResult fits better: same_bytes accepts exactly the pairs that operator== accepts, and on failure it gives both lengths and the first differing byte.

As an example, suppose the file holds 10000 bytes starting with 66, and 5000 bytes of 51 were expected. The present check prints false. The new one adds "holds 10000 bytes, expected 5000; first difference at byte 0: 66, expected 51". From that I can tell a new picture was written over the old content.

The loop in same_bytes must stop at the shorter length, since one vector may be a prefix of the other or be empty. In that case there is no differing byte to show, and reading one would run past the end. The message then says how many leading bytes agree. A file holding only {7} where {7, 7} is expected gives "holds 1 bytes, expected 2; the first 1 are the same".

The second cause is wait_for. It folds three outcomes into one int: -1 when waitpid fails, the exit code, or 128 plus the signal number. The caller then has to decode that int by hand, and the hint supplied for it is partly wrong. It says "25 is SIGXFSZ, 141 SIGPIPE", yet where SIGXFSZ is signal 25 the value returned is 153. The figure for SIGPIPE does include the 128, so the two halves of one message follow different rules.

Correcting 25 to 153 would mend the text but keep the decoding, and signal numbers differ between platforms anyway. I prefer to replace wait_for with ended_with_zero, which also returns an AssertionResult. It passes only for an exit with code 0, exactly as comparing wait_for with 0 does. Otherwise it states the exit code, or the signal's number with the text from strsignal. A failing waitpid is reported with its errno, saved before any message is built so that streaming cannot disturb it.

The third gap is inside the child of the file-size test. It ends with 10 or 11, and each of those codes covers three conditions: the return value, the errno and the way. If the first write gave EIO instead of EFBIG, the parent today sees 10 and nothing more. Those values exist only in the child, so the child has to say them.

A pipe from the child to the parent would let the parent include the text in its own assertion, but it adds descriptors and reading code to a test that is itself about descriptors, pipes and SIGPIPE. A line on stderr is enough. The stream is unbuffered by default, so _exit loses nothing, and the line appears just before the parent's failure. The codes 10 and 11 stay, so the two steps remain distinguishable by code as well.

One detail matters here. The child lowers RLIMIT_FSIZE to 10000 with SIGXFSZ at its default action, and stderr may be redirected to a log file that is already longer than that. A report written under the lowered limit could therefore kill the child with the very signal the test looks for. The report of the first write comes only after the second setrlimit has restored the limit, and the helper's comment states this rule for whoever adds a step later.

The child also ignores the results of getrlimit and of the setrlimit that lowers the limit. If lowering failed, the write would probably succeed, and the child would end with 10 as if the kit were at fault. I check both calls and end the child with CHILD_FAILED, which already stands for a failed setup. At that point the limit has not been lowered, so printing is safe. These checks only add a requirement that the test silently relies on today.

Because the report prints way, that variable must not be uninitialised when it is read. Starting it at TOLVAN_SAVE_REPLACING would be a mistake, since a writer that never set it would then pass the first check. I start it at TOLVAN_SAVE_IN_PLACE_WINDOWS_LINK, which neither step accepts. The way is printed through way_name, a switch over the enum values. I do not add a PrintTo overload, because TolvanSaveWay is a global type and the overload would have to live in the global namespace to be found, where another test file could define its own. The BMP test that also runs on Windows uses way_name too, so the function is used on every platform.

save_until_signalled has the same silence in its setup: it passes nullptr for the error and exits with CHILD_FAILED. Passing an int and reporting it separates a full disk from missing permissions at no cost. The SIGTERM handler is already installed there, but it ends the process and does not return, so it cannot leave the report half reasoned about. In the parent, ASSERT stays ASSERT after the child ends, because looking through the folder makes no sense when the child did not end as planned. The suffix naming the incomplete picture also stays, with the byte details in front of it.

Only cstring is new among the includes, for std::strerror and strsignal, and the latter is used solely in the part compiled outside Windows. There is no new behaviour of the kit to pin down, so I add no test case. What a reviewer should verify is that each replaced condition accepts the same outcomes as before: equal vectors, a child exiting with 0, and for each write the same return value, errno and way.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -32,6 +33,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a file holds the bytes expected; when not, says both lengths and
+// where the two first differ.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &held, const std::vector<uint8_t> &expected)
+{
+    if (held == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t shorter = held.size() < expected.size() ? held.size() : expected.size();
+    size_t at = 0;
+    while (at < shorter && held[at] == expected[at]) {
+        ++at;
+    }
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "holds " << held.size() << " bytes, expected " << expected.size();
+    if (at < shorter) {
+        differs << "; first difference at byte " << at << ": " << static_cast<int>(held[at]) << ", expected "
+                << static_cast<int>(expected[at]);
+    } else {
+        differs << "; the first " << at << " are the same";
+    }
+    return differs;
+}
+
+// The name of a save way, which a failed check prints as a number.
+const char *way_name(TolvanSaveWay way)
+{
+    switch (way) {
+    case TOLVAN_SAVE_REPLACING:
+        return "TOLVAN_SAVE_REPLACING";
+    case TOLVAN_SAVE_IN_PLACE_NOT_FILE:
+        return "TOLVAN_SAVE_IN_PLACE_NOT_FILE";
+    case TOLVAN_SAVE_IN_PLACE_LINKED:
+        return "TOLVAN_SAVE_IN_PLACE_LINKED";
+    case TOLVAN_SAVE_IN_PLACE_NO_NEW_FILE:
+        return "TOLVAN_SAVE_IN_PLACE_NO_NEW_FILE";
+    case TOLVAN_SAVE_IN_PLACE_READ_ONLY:
+        return "TOLVAN_SAVE_IN_PLACE_READ_ONLY";
+    case TOLVAN_SAVE_IN_PLACE_WINDOWS_LINK:
+        return "TOLVAN_SAVE_IN_PLACE_WINDOWS_LINK";
+    case TOLVAN_SAVE_IN_PLACE_STICKY:
+        return "TOLVAN_SAVE_IN_PLACE_STICKY";
+    case TOLVAN_SAVE_IN_PLACE_PROTECTED_LINK:
+        return "TOLVAN_SAVE_IN_PLACE_PROTECTED_LINK";
+    }
+    return "an unknown save way";
+}
 
 TEST(PrivateFile, IsAloneInAPrivateFolderAndRemovedWithIt)
 {
@@ -47,7 +95,7 @@
     // The name the module is given writes the file the kit holds.
     std::vector<uint8_t> content = {1, 2, 3, 4, 5};
     write_file(file.name, content);
-    EXPECT_TRUE(read_file(file.path) == content);
+    EXPECT_TRUE(same_bytes(read_file(file.path), content));
 #ifndef _WIN32
     EXPECT_EQ(std::string(file.name).rfind("/proc/self/fd/", 0), 0u) << file.name;
     struct stat facts;
@@ -78,7 +126,7 @@
     int error = -1;
     EXPECT_EQ(tolvan_private_file_move(&file, target.c_str(), &error), 1) << error;
     tolvan_private_file_remove(&file);
-    EXPECT_TRUE(read_file(target) == (std::vector<uint8_t>{7, 7}));
+    EXPECT_TRUE(same_bytes(read_file(target), {7, 7}));
     EXPECT_EQ(names_in(folder), std::set<std::string>{"kept.bin"});
 }
 
@@ -96,8 +144,8 @@
     int error = -1;
     ASSERT_EQ(tolvan_bmp_file_write(target.c_str(), &picture, &way, &error), 1) << error;
     EXPECT_EQ(error, 0);
-    EXPECT_EQ(way, TOLVAN_SAVE_REPLACING);
-    EXPECT_TRUE(read_file(target) == bytes);
+    EXPECT_EQ(way, TOLVAN_SAVE_REPLACING) << way_name(way);
+    EXPECT_TRUE(same_bytes(read_file(target), bytes));
     EXPECT_EQ(names_in(folder), std::set<std::string>{"picture.bmp"});
 #ifndef _WIN32
     struct stat facts;
@@ -112,13 +160,39 @@
 
 constexpr int CHILD_FAILED = 99;
 
-int wait_for(pid_t child)
+// Waits for a child, which must exit with 0; when it does not, says how it
+// ended: its exit code, or the signal's number and name.
+testing::AssertionResult ended_with_zero(pid_t child)
 {
     int status = 0;
     if (waitpid(child, &status, 0) != child) {
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        int error = errno;
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << " ("
+                                           << strsignal(WTERMSIG(status)) << ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << "exited with code " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Ends a child whose step failed, first saying on stderr what the step
+// gave, since the parent sees the exit code alone. Not to be called under a
+// lowered file-size limit: stderr may be a file already past it.
+[[noreturn]] void fail_child(int code, const char *step, int error)
+{
+    std::fprintf(stderr, "child process: %s, errno %d (%s)\n", step, error, std::strerror(error));
+    _exit(code);
+}
+
+// The same for a tolvan_bmp_file_write that gave something unexpected.
+[[noreturn]] void fail_child_write(int code, const char *step, int wrote, int error, TolvanSaveWay way)
+{
+    std::string got = std::string(step) + " returned " + std::to_string(wrote) + ", way " + way_name(way);
+    fail_child(code, got.c_str(), error);
 }
 
 // Past the file-size limit, with SIGXFSZ at its default: the writer says
@@ -140,25 +214,32 @@
         signal(SIGXFSZ, SIG_DFL);
         signal(SIGPIPE, SIG_DFL);
         HostVar picture{bytes.data(), static_cast<uint32_t>(bytes.size())};
-        TolvanSaveWay way;
+        TolvanSaveWay way = TOLVAN_SAVE_IN_PLACE_WINDOWS_LINK; // neither write's way
         int error = 0;
         rlimit saved_limit, limited;
-        getrlimit(RLIMIT_FSIZE, &saved_limit);
+        if (getrlimit(RLIMIT_FSIZE, &saved_limit) != 0) {
+            fail_child(CHILD_FAILED, "the file-size limit could not be read", errno);
+        }
         limited = saved_limit;
         limited.rlim_cur = 10000;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            fail_child(CHILD_FAILED, "the file-size limit could not be lowered", errno);
+        }
         int wrote = tolvan_bmp_file_write(target.c_str(), &picture, &way, &error);
         setrlimit(RLIMIT_FSIZE, &saved_limit);
         if (wrote != 0 || error != EFBIG || way != TOLVAN_SAVE_REPLACING) {
-            _exit(10);
+            fail_child_write(10, "the write past the file-size limit", wrote, error, way);
         }
         std::thread reader = one_byte_reader(fifo);
         wrote = tolvan_bmp_file_write(fifo.c_str(), &picture, &way, &error);
         reader.join();
-        _exit(wrote == 0 && error == EPIPE && way == TOLVAN_SAVE_IN_PLACE_NOT_FILE ? 0 : 11);
-    }
-    EXPECT_EQ(wait_for(child), 0) << "25 is SIGXFSZ, 141 SIGPIPE";
-    EXPECT_TRUE(read_file(target) == old_bytes);
+        if (wrote != 0 || error != EPIPE || way != TOLVAN_SAVE_IN_PLACE_NOT_FILE) {
+            fail_child_write(11, "the write into a FIFO whose reader has gone", wrote, error, way);
+        }
+        _exit(0);
+    }
+    EXPECT_TRUE(ended_with_zero(child));
+    EXPECT_TRUE(same_bytes(read_file(target), old_bytes));
     EXPECT_EQ(names_in(folder), (std::set<std::string>{"picture.bmp", "pipe.bmp"}));
 }
 
@@ -181,8 +262,9 @@
     sigaction(SIGTERM, &ending, nullptr);
     TolvanPrivateFile held[3];
     for (TolvanPrivateFile &file : held) {
-        if (!tolvan_private_file_make(&file, folder.c_str(), nullptr)) {
-            _exit(CHILD_FAILED);
+        int error = 0;
+        if (!tolvan_private_file_make(&file, folder.c_str(), &error)) {
+            fail_child(CHILD_FAILED, "a private file could not be made", error);
         }
     }
     std::vector<std::thread> savers;
@@ -222,11 +304,11 @@
         }
         usleep(static_cast<useconds_t>(30000 + 7000 * round));
         kill(child, SIGTERM);
-        ASSERT_EQ(wait_for(child), 0);
+        ASSERT_TRUE(ended_with_zero(child));
         for (const std::string &name : names_in(folder)) {
             EXPECT_EQ(name.find(".tolvan"), std::string::npos) << "left behind: " << name;
             if (name.size() > 4 && name.substr(name.size() - 4) == ".bmp") {
-                EXPECT_TRUE(read_file(folder + "/" + name) == bytes) << name << " is not complete";
+                EXPECT_TRUE(same_bytes(read_file(folder + "/" + name), bytes)) << name << " is not complete";
             }
         }
     }
